The registration tests only know the first run: leaving the screen always ends on KIPO_Home. But the screen can also be opened on purpose from another screen, through RegistrationScene::OpenFrom. Its Skip button must then show at once, and Next and Skip must both return to the screen it came from. None of that is tested, so a parent could be sent to the wrong place or lose stored answers unnoticed. Please cover this way in: when Skip shows, where both buttons lead, what ends up on disk, and that the next plain opening behaves like a first run again.

RegistrationScene has two ways in. On the first run it goes on to the home screen. When another screen calls RegistrationScene::OpenFrom beforehand, the header promises that Skip shows at once and that both buttons return to that screen. The test for the Next button expects KIPO_Home after the press, which is right for the first run, but no test takes the second way in.

The gap matters because the two ways share the same component and the same buttons. Suppose the return target were ignored and the screen always went to KIPO_Home. The Next test expects exactly "KIPO_Home", so it would still pass, while a parent who came from another screen would end up in the wrong place. With a test that opens the screen from "TestOpener" and presses Next, CurrentScreen() would give "KIPO_Home" where "TestOpener" is expected, and the test fails as it should.

I need an opener that is clearly not the home screen. I could use a real screen of the app, but then the test would depend on that screen's layout and on whatever it does when it starts. World::RegisterScreen exists for screens made by code in tests, so an empty screen called "TestOpener" is enough. Its name cannot be confused with KIPO_Home, and all it has to do is become the current screen.

The fixture's SetUp already leaves a first-run registration screen loaded, so the helper has to leave it properly before it comes back. OpenFromOpener loads the opener, calls OpenFrom with the opener's name, loads "Registration" and runs two steps. Calling OpenFrom just before the load matches its contract, which speaks of the next registration screen. I also prefer passing through the opener to reloading "Registration" on top of itself, because that is the order a parent would go through.

The helper uses ASSERT_TRUE, and a failure there returns from the helper but not from the test that called it. A test that carried on would then check the first-run screen and report misleading failures. So the new tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the real cause.

The first new test is about when Skip appears. It checks that Skip is hidden on the first-run screen from the fixture, opens the screen from the opener and expects Skip to be shown after the two steps, which is 0.1 s of game time at the fixture's fixed step of 0.05 s. It then runs kSkipDelay plus 0.1 s and expects Skip to be still there. That second wait guards against the first-run delay interfering with a button that is already visible.

The second test is about Next. It sets the three answers, picks the girl, presses Next and expects to be back on "TestOpener". It also has to show that the answers reached the disk, since returning to another screen is no excuse for not saving them. The Next test already holds precisely these checks, down to the date of diagnosis that is stored empty and the absence of RegistrationSkipped.

Copying those checks would leave two lists that can drift apart, so I move them into ExpectAnswersOnDisk, which takes the expected gender text. The existing loop calls it with c.gender, and the new test calls it with "0". Every comparison keeps its key, its "?" fallback and its expected value, so the first-run test stays as strict as it is. The typed answers become the constants kEmail, kBirth and kDiagnosis, so that entering and checking use the same values.

The new tests do not use Fill to enter the answers. Fill ends each entry with a tap beside the field, and on this way in Skip is on the screen from the start. Where Skip lies in the layout still has to be checked, and a tap that happened to hit it would leave the screen halfway through the test. SetText puts the text straight into the field, and the typing path is already exercised by the first-run loop.

The third test is about Skip, and here the stored answers are the main point. A parent who opens registration again has probably answered it before, so there is something to lose. The test stores a value for each of the five answer keys, saves the file, opens the screen from the opener, enters different answers and leaves with Skip. For example, RegistrationEmail is "earlier@example.com" on disk while the field holds "parent@example.com". After Skip the file must still give "earlier@example.com". If Skip stored the fields as Next does, the comparison would see the new address and fail.

I save the settings before opening the screen so that the expectation does not depend on whether Skip writes the file on this way in. The test makes no claim about RegistrationSkipped here, because the contract of OpenFrom speaks only of when the button shows and where it leads. The earlier gender is "0" and the test taps ButtonBoy, so the gender also differs from what is stored.

The last test pins down that the opener counts for one screen only. OpenFrom writes class-wide state, and state of that kind easily outlives its purpose. If it stayed set, a later plain opening would show Skip at once and return to a screen the parent did not come from. The test opens the screen from the opener, goes back to the opener, and then loads "Registration" without calling OpenFrom. Skip must be hidden again, must show once kSkipDelay has passed, and must lead to KIPO_Home.

In that test I leave the opened screen by loading the opener directly rather than by pressing a button. A press would store something, and a later registration screen might react to stored answers or to an earlier skip. Without a press, the second opening differs from a real first run only in what OpenFrom may have left behind, and that is the one thing the test is about.

Nothing in the app has to change for this. Each new expectation follows from what RegistrationScene promises about OpenFrom or from what the tests already establish about Next and Skip. The fixture's TearDown resets the class-wide state, RegistrationScene's included, so an opener left over from a failed test cannot reach the next one. The comment at the top of the file should name both ways in, and since the new code uses std::pair and the file already uses std::vector, I include their headers directly.

@@ -1,6 +1,7 @@
 /*
  * Drives the "Registration" screen inside a test app and checks both ways off it, the Next and the
- * Skip button. The fixture builds the app with a fixed time step, loads the screen and runs two
+ * Skip button, on the first run and when another screen opened it on purpose. The fixture builds
+ * the app with a fixed time step, loads the screen as on the first run and runs two
  * steps; the tests then tap, type or set text and step again so that the screen can react. Stored
  * answers are read back through a second settings store opened on the same file, which shows what
  * reached the disk and not just what is held in memory. App statics outlive an engine, so TearDown
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppComponents.h"
 #include "content/Global.h"
@@ -29,6 +32,14 @@
 const char* kAnswerKeys[] = {"RegistrationEmail", "RegistrationBirth", "RegistrationDiagnosis",
                              "RegistrationDateDiagnosis", "RegistrationGenderBoy"};
 
+// The answers the tests enter and then look for on disk.
+const char* const kEmail = "parent@example.com";
+const char* const kBirth = "12/05/2022";
+const char* const kDiagnosis = "none yet";
+
+// A bare screen made by code, from which the registration screen is opened on purpose.
+const char* const kOpener = "TestOpener";
+
 class RegistrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +87,37 @@
   // The settings as written to disk, read by a store of its own.
   std::unique_ptr<engine::SettingsStore> OnDisk() {
     return std::make_unique<engine::SettingsStore>(settings().File(), app_->engine().log());
+  }
+
+  // Leaves the first-run screen of SetUp and opens the registration again from kOpener. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failure leaves only this helper.
+  void OpenFromOpener() {
+    world().RegisterScreen(kOpener, [](engine::World&) {});
+    ASSERT_TRUE(app_->LoadScreen(kOpener));
+    app_->Step();
+    RegistrationScene::OpenFrom(kOpener);
+    ASSERT_TRUE(app_->LoadScreen("Registration"));
+    app_->Step(2);
+  }
+  // Puts the answers in without Fill: on a screen opened on purpose Skip is there from the start,
+  // and a tap beside the fields might land on it.
+  void SetAnswers() {
+    Field("InputFieldEmail")->SetText(kEmail);
+    Field("InputFieldBirth")->SetText(kBirth);
+    Field("InputFieldDiagnosis")->SetText(kDiagnosis);
+    app_->Step();
+  }
+  // What Next must have written when the three answers above were entered.
+  void ExpectAnswersOnDisk(const std::string& gender) {
+    auto disk = OnDisk();
+    EXPECT_EQ(disk->GetString("RegistrationEmail", "?"), kEmail);
+    EXPECT_EQ(disk->GetString("RegistrationBirth", "?"), kBirth);
+    EXPECT_EQ(disk->GetString("RegistrationDiagnosis", "?"), kDiagnosis);
+    // This field was never filled, yet its key is stored: the fallback "?" tells an empty answer
+    // from a missing key.
+    EXPECT_EQ(disk->GetString("RegistrationDateDiagnosis", "?"), "");
+    EXPECT_EQ(disk->GetString("RegistrationGenderBoy", "?"), gender);
+    EXPECT_FALSE(disk->HasKey("RegistrationSkipped"));
   }
 
   std::unique_ptr<engine::TestApp> app_;
@@ -118,9 +160,9 @@
     // The case before ended on KIPO_Home, so each one starts over with a new app. gtest has
     // already called SetUp once, so the first case builds it twice.
     SetUp();
-    Fill("InputFieldEmail", "parent@example.com");
-    Fill("InputFieldBirth", "12/05/2022");
-    Fill("InputFieldDiagnosis", "none yet");
+    Fill("InputFieldEmail", kEmail);
+    Fill("InputFieldBirth", kBirth);
+    Fill("InputFieldDiagnosis", kDiagnosis);
     for (const char* t : c.taps) Tap(t);
     // back() on an empty list is undefined, so the case without taps must stay out of here.
     if (!c.taps.empty()) {
@@ -135,15 +177,7 @@
     Tap("ButtonNext");
     app_->Step();
     EXPECT_EQ(world().CurrentScreen(), "KIPO_Home");
-    auto disk = OnDisk();
-    EXPECT_EQ(disk->GetString("RegistrationEmail", "?"), "parent@example.com");
-    EXPECT_EQ(disk->GetString("RegistrationBirth", "?"), "12/05/2022");
-    EXPECT_EQ(disk->GetString("RegistrationDiagnosis", "?"), "none yet");
-    // This field was never filled, yet its key is stored: the fallback "?" tells an empty answer
-    // from a missing key.
-    EXPECT_EQ(disk->GetString("RegistrationDateDiagnosis", "?"), "");
-    EXPECT_EQ(disk->GetString("RegistrationGenderBoy", "?"), c.gender);
-    EXPECT_FALSE(disk->HasKey("RegistrationSkipped"));
+    ExpectAnswersOnDisk(c.gender);
   }
 }
 
@@ -186,4 +220,61 @@
   }
 }
 
+TEST_F(RegistrationTest, OpenedFromAnotherScreenSkipShowsAtOnce) {
+  EXPECT_FALSE(SkipShown());  // the first-run screen of SetUp
+  ASSERT_NO_FATAL_FAILURE(OpenFromOpener());
+  EXPECT_TRUE(SkipShown());
+  // The moment at which the first run would show it changes nothing.
+  app_->StepSeconds(RegistrationScene::kSkipDelay + 0.1f);
+  EXPECT_TRUE(SkipShown());
+}
+
+TEST_F(RegistrationTest, OpenedFromAnotherScreenNextStoresTheAnswersAndReturnsThere) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromOpener());
+  SetAnswers();
+  Tap("ButtonGirl");
+  Tap("ButtonNext");
+  app_->Step();
+  EXPECT_EQ(world().CurrentScreen(), kOpener);
+  ExpectAnswersOnDisk("0");
+}
+
+TEST_F(RegistrationTest, OpenedFromAnotherScreenSkipReturnsThereAndKeepsTheEarlierAnswers) {
+  // Each one differs from what is entered below.
+  const std::pair<const char*, const char*> earlier[] = {{"RegistrationEmail", "earlier@example.com"},
+                                                         {"RegistrationBirth", "01/01/2021"},
+                                                         {"RegistrationDiagnosis", "earlier"},
+                                                         {"RegistrationDateDiagnosis", "02/02/2022"},
+                                                         {"RegistrationGenderBoy", "0"}};
+  for (const auto& [key, value] : earlier) settings().SetString(key, value);
+  // On disk before the screen opens, so that the check does not rest on Skip saving the file.
+  ASSERT_TRUE(settings().Save());
+
+  ASSERT_NO_FATAL_FAILURE(OpenFromOpener());
+  SetAnswers();
+  Field("InputFieldDateDiagnosis")->SetText("03/03/2023");
+  Tap("ButtonBoy");
+  Tap("ButtonSkip");
+  app_->Step();
+  EXPECT_EQ(world().CurrentScreen(), kOpener);
+  auto disk = OnDisk();
+  for (const auto& [key, value] : earlier) EXPECT_EQ(disk->GetString(key, "?"), value) << key;
+}
+
+TEST_F(RegistrationTest, TheOpenerCountsForOneScreenOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromOpener());
+  EXPECT_TRUE(SkipShown());
+  // Left without a button, so that nothing is stored that the next screen could react to.
+  ASSERT_TRUE(app_->LoadScreen(kOpener));
+  app_->Step();
+  ASSERT_TRUE(app_->LoadScreen("Registration"));
+  app_->Step(2);
+  EXPECT_FALSE(SkipShown());
+  app_->StepSeconds(RegistrationScene::kSkipDelay + 0.1f);
+  EXPECT_TRUE(SkipShown());
+  Tap("ButtonSkip");
+  app_->Step();
+  EXPECT_EQ(world().CurrentScreen(), "KIPO_Home");
+}
+
 }  // namespace
